Dropping a temperature series file (.zams) on the main window does nothing today: the drag is refused, although projects and data files can be dropped there and the program can read series files. A dropped series file should open in the temperature series window, leaving the open project as it is and without a save prompt. If that window already lists projects, the user should be asked before they are replaced, and a series whose fit is still running must not be replaced. Drops that include a project or data file should keep working as they do now.

The main window decides what a drop means by file extension. KindOfDropped lowercases the suffix and compares it with "zam", then with "dat", "csv" and "tsv", and everything else falls through to DroppedKind::Other. A series file has the suffix "zams", which equals none of these, so it is classed with files the program knows nothing about. In DroppedFiles the Other case only breaks, so the path ends up in neither list.

The effect is visible in both event handlers. dragEnterEvent accepts the proposed action only when DroppedFiles returns something, so a lone series file is refused while it is still being dragged. dropEvent returns early on an empty list, so the drop would do nothing even if it arrived. The user gets no hint that the file is one the program can read, only in another window.

The reading itself already exists. SeriesWindow has a public OpenSeries that takes a path and runs inside its own error guard, so an unreadable file shows its error and leaves the listed series as it was. The main window has TemperatureSeries1Click as the menu command for that window and TemperatureSeriesWindow() to reach it. What is missing is the recognition of the extension and the connection between the two, and both belong where drops are sorted.

I add a Series value to DroppedKind and let KindOfDropped return it for "zams". I compare the whole suffix as the existing tests do, so "zam" and "zams" cannot be confused. Take "cooling.ZAMS" dropped alone. At present the suffix becomes "zams", the kind is Other, DroppedFiles returns an empty list and the drag is refused. With the new comparison the kind is Series, the list holds that one path, the drag is accepted and the drop opens the series.

Mixed drops need a rule. Today a drop of c.csv and s.zams yields c.csv, because the series file is ignored, and a.zam with s.zams yields a.zam. I want both to stay exactly so, which means a series file has to come last: project first, then data files, then series. Putting the series ahead of the data files would be a defensible order too, but it would change what an existing gesture does for no clear gain. With the chosen order, c.csv and s.zams still give c.csv under the new lines, and only drops that gave nothing before give something new.

If several series files are dropped, I take the first, just as only the first project is taken from several. The series window shows one series at a time, so opening each in turn would only leave the last one visible, after a question for every replacement. Joining the files into one series would be a different operation, and nobody dropping files here has asked for it.

Opening a series differs from opening a project in one important respect: the project in the main window is not touched. The save prompt in the project branch exists because OpenProjectFile replaces the open project. For a series it would be a pointless question, and answering Cancel would block something harmless. The series branch therefore goes without SavePrompt. The check through CommitPendingText stays in front of all kinds, as it already stands before RunGuarded, so a refused rate text still stops the drop, whatever was dropped.

The series window may, however, hold work of its own. Its projects can be added one by one, and they may never have been written to a series file. Its fit result is dropped when the projects change, and closing the window already asks first while a result was neither copied nor exported. A drop is easy to make by accident, so replacing that content silently would be worse than the present refusal. I ask through AskYesNo whenever Series() is not empty, and the text also names the fit result when Result() holds one. I could ask only when a result exists, but then a list of unsaved projects would vanish without a word. The window does not publish whether its list was saved, so asking for any non-empty list is the safe reading.

A running fit needs a firmer answer than a question. The fit works on a copy of the series, so changing the list underneath it would not crash, but its result would then arrive for projects that are no longer listed. So when IsFitting() is true, the drop shows a message that asks the user to stop the fit first, and nothing is replaced. I test this before the question, because a "Yes" that is then refused would be annoying.

The order of steps also matters for the user. I run TemperatureSeries1Click first, and only then check for a fit or ask. The command probably creates the window when there is none and brings up the existing one otherwise; that is worth confirming, along with the assumption that a new window starts with an empty list. Having the window in front means the user sees the very series the question is about, and the message and the question can take that window as their parent. After a refusal the window simply stays open, which does no harm.

As for where the code lives, a new member function of TFZamo would need a declaration in the class header, and nothing about this requires private access. GetPlatform(), TemperatureSeries1Click() and TemperatureSeriesWindow() are all public. Two functions in the unnamed namespace, MayReplaceSeries for the decision and OpenDroppedSeries for the sequence, therefore suffice. OpenDroppedSeries returns quietly if the command leaves no window, since there is then nothing to load the file into. I include the SeriesWindow header directly because this code now calls its members.

In dropEvent the if/else is written for two kinds, and its else branch would hand a series file to the import dialog. I turn it into a switch over DroppedKind so that each kind has its own branch. The project branch keeps the prompt, DrawPlots on Cancel and OpenProjectFile, and the data branch still passes the whole list to LoadFiles. The Other case is present only to complete the switch, since DroppedFiles never returns such a file. It also means that a compiler that checks switches over enumerations can point here if another kind is added later.

Several comments state the old rules and would become false, so they change as well: the one on extensions, the one on what the window takes from a drop, the one on which kind wins, and the one above dropEvent. There is also the case of a path that ends in .zams but is a folder or has vanished. I do not test for it here, because OpenSeries has to deal with unreadable files anyway and reports them in its own error box. A second check would only duplicate that with a different text.

Tests should pin down that a lone .zams file is accepted on drag enter, in upper case too, and that the drop fills the series window while the project's file name and its modified state stay as they were and AskSaveFile is not called. With scripted answers, a second drop should replace the list after "Yes" and keep it after "No". A drop during a fit should show the message and leave the list alone. Finally, c.csv together with s.zams should still open the import dialog, and a.zam together with s.zams should still open the project, so that the precedence cannot drift unnoticed.

@@ -13,29 +13,33 @@
 #include "document/ResultTable.h"
 #include "document/windows/NewFile.h"
 #include "model/Limits.h"
+#include "optimize/windows/SeriesWindow.h"
 #include "ui/TextBytes.h"
 
 namespace zamo {
 
 namespace {
 
-enum class DroppedKind { Project, Data, Other };
-
-// Sorts by extension, ignoring case: "Run.ZAM" is a project, .dat, .csv and .tsv are data, and
-// anything else is ignored.
+enum class DroppedKind { Project, Data, Series, Other };
+
+// Sorts by extension, ignoring case: "Run.ZAM" is a project, .dat, .csv and .tsv are data, .zams
+// is a temperature series, and anything else is ignored.
 DroppedKind KindOfDropped(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == QStringLiteral("zam")) return DroppedKind::Project;
   if (suffix == QStringLiteral("dat") || suffix == QStringLiteral("csv") || suffix == QStringLiteral("tsv")) {
     return DroppedKind::Data;
   }
+  if (suffix == QStringLiteral("zams")) return DroppedKind::Series;
   return DroppedKind::Other;
 }
 
-// The local files of a drop that the window takes: one project, or up to two data files.
+// The local files of a drop that the window takes: one project, up to two data files, or one
+// series file.
 QStringList DroppedFiles(const QMimeData* mime) {
   QStringList projects;
   QStringList data;
+  QStringList series;
   if (mime == nullptr || !mime->hasUrls()) return {};
   for (const QUrl& url : mime->urls()) {
     // Remote URLs are skipped, since only local paths can be opened.
@@ -48,14 +52,52 @@
       case DroppedKind::Data:
         data.append(path);
         break;
+      case DroppedKind::Series:
+        series.append(path);
+        break;
       case DroppedKind::Other:
         break;
     }
   }
   // A project wins over data files: dropping a.zam, b.zam and c.csv yields only a.zam. Without a
-  // project, the first two data files are kept, so three CSV files give two.
+  // project, the first two data files are kept, so three CSV files give two. A series file counts
+  // only when neither is there, and then the first one is taken.
   if (!projects.isEmpty()) return projects.mid(0, 1);
-  return data.mid(0, 2);
+  if (!data.isEmpty()) return data.mid(0, 2);
+  return series.mid(0, 1);
+}
+
+// Whether the series listed in the series window may give way to the file at `path`. A running
+// fit keeps its series, since its result belongs to the projects it was started with; listed
+// projects are given up only when the user agrees.
+bool MayReplaceSeries(Platform& platform, SeriesWindow* window, const QString& path) {
+  const QString caption = QStringLiteral("Temperature Series");
+  const QString name = QFileInfo(path).fileName();
+  if (window->IsFitting()) {
+    platform.ShowMessage(
+        window,
+        QStringLiteral("A fit of the open temperature series is still running. Stop it before opening \"%1\".")
+            .arg(name),
+        caption, MessageIcon::Information);
+    return false;
+  }
+  if (window->Series().empty()) return true;
+  const QString question =
+      window->Result().has_value()
+          ? QStringLiteral("Replace the open temperature series and its fit result by \"%1\"?")
+          : QStringLiteral("Replace the open temperature series by \"%1\"?");
+  return platform.AskYesNo(window, question.arg(name), caption);
+}
+
+// Opens a dropped series file in the temperature series window. The window comes up first, so
+// that the user sees the series a question is about. A file that cannot be read shows its error
+// there and leaves the listed series as it was.
+void OpenDroppedSeries(TFZamo& mainWindow, const QString& path) {
+  mainWindow.TemperatureSeries1Click();
+  SeriesWindow* window = mainWindow.TemperatureSeriesWindow();
+  // Without a window there is nothing to load the file into.
+  if (window == nullptr) return;
+  if (MayReplaceSeries(mainWindow.GetPlatform(), window, path)) window->OpenSeries(path);
 }
 
 }  // namespace
@@ -138,7 +180,8 @@
   if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
-// A project opens after the save prompt; data files open the import dialog with them loaded.
+// A project opens after the save prompt; data files open the import dialog with them loaded; a
+// series file opens in the temperature series window.
 void TFZamo::dropEvent(QDropEvent* event) {
   const QStringList files = DroppedFiles(event->mimeData());
   if (files.isEmpty()) return;
@@ -147,17 +190,27 @@
   event->acceptProposedAction();
   if (!panel_->CommitPendingText()) return;
   RunGuarded([&] {
-    // DroppedFiles returns either one project or only data files, so the first entry decides the
-    // kind.
-    if (KindOfDropped(files.front()) == DroppedKind::Project) {
-      if (SavePrompt() == PromptAnswer::Cancel) {
-        DrawPlots();
-        return;
-      }
-      OpenProjectFile(files.front());
-    } else {
-      // LoadFiles receives one or two data paths.
-      OpenImportDialog()->LoadFiles(files);
+    // DroppedFiles returns files of a single kind, so the first entry decides the kind.
+    const QString& first = files.front();
+    switch (KindOfDropped(first)) {
+      case DroppedKind::Project:
+        if (SavePrompt() == PromptAnswer::Cancel) {
+          DrawPlots();
+          return;
+        }
+        OpenProjectFile(first);
+        break;
+      case DroppedKind::Data:
+        // LoadFiles receives one or two data paths.
+        OpenImportDialog()->LoadFiles(files);
+        break;
+      case DroppedKind::Series:
+        // The open project stays as it is, so there is no save prompt.
+        OpenDroppedSeries(*this, first);
+        break;
+      case DroppedKind::Other:
+        // DroppedFiles leaves these out.
+        break;
     }
   });
 }
